The session tests check the editor's scrolling mostly in one direction. Of the keys, only up from the second table is held, and the on-screen arrow check looks only at height. After a resize the view is compared with the upper limits but not the lower ones, and the return from test play compares only the height. A swapped or dead scroll key, or a view that leaves the map at the bottom left, would go unnoticed. Please cover the up, down, left and right keys of both tables, the limits on all four sides, and the sideways position after test play.

The editor has eight scroll key codes, four per key table, and it keeps the camera between `cameraMin` and `cameraMax`. The session tests touch this behaviour in several places, but nearly always along the same axis and in the same direction. In `KeysScrollAndStartTestPlay` the only scroll key held is `KeyCode::Up`, and the only movement checked is that `moved.y` exceeds `start.y + 1`. Nothing there would notice if left and right were swapped.

The same one-sidedness shows in the hand-back from test play. The test resets the camera to `start`, calls `ContinueEditor` and compares only the camera's y with `moved.y`. Because the view has only gone up before that, its x is expected to equal `start.x` anyway. Comparing x as well would prove little unless the view is first moved sideways.

A concrete case makes this clear. Suppose `start` is (5, 3) and the Up key brings the view to (5, 8). If `ContinueEditor` restored only the height, the camera would end at (5, 8) and the present check would pass. With the new lines the view also scrolls right, say to (9, 8). The same faulty return then leaves it at (5, 8), which is 4 units off in x against a tolerance of 0.001, so the test fails as it should.

The resize test has the matching gap on the other side of the range. It reads the position `p` after the window changes and checks `p.x` and `p.y` against `cameraMax` only. If the upper limits were 40 and 45 and the lower ones 10 and 5, a view thrown to (-20, -20) would satisfy both comparisons. With the two lower bounds added, -20 fails against 10 and against 5. Its name promises that the camera stays inside, so both ends belong in it.

For the keys I want one case that goes through all eight codes rather than eight near-identical tests. Each entry pairs a code with the unit vector of the direction it should move the view. The case puts the view in the middle of the limits, holds the key and splits the movement into a part along that vector and a remainder. The first part has to be clearly positive and the remainder practically zero, so a swapped key and a key that drags the other axis along both fail.

I take the codes from the static members of `WorldEditor` instead of writing key names into the test. The bindings come from the profile's two tables, and this case is about what each binding does, not about which physical key is the default. `KeysScrollAndStartTestPlay` already pins W as the default for `C_Up_1`, and that check stays. The list has to be built after the editor opens, since the codes are probably filled in when it starts, so it is a function and not a constant.

The required distance deserves a thought. The existing check asks for more than one unit after 20 frames of the Up key. I hold each key for the same 20 frames but require only half a unit, through `kScrolled`. The new case pins direction, not speed, and half a unit is far above any float rounding while leaving the scroll speed free to be tuned. The stricter bound for Up stays where it is.

Starting in the middle matters. The view of a newly opened map probably sits at the lower limits, so from there the left and down keys have nowhere to go and would look dead. The middle gives equal room both ways. The case first asserts that the range on each axis is larger than twice `kScrolled`, because otherwise a failure would blame the keys for what is really a calibration fault.

The second new case covers the limits themselves. For each key it puts the view at the corner the key leads to, `cameraMax` for up and right and `cameraMin` for down and left, holds the key and expects the view to be at the same corner afterwards. I assume that scrolling uses the same clamping as `SetCameraPosition`, which is the natural reading of the two members. It then places the view at -1000 and at 1000 on both axes and expects the lower and the upper corner.

The two cases need each other. A key that does nothing at all passes the limit case trivially, since the view never leaves the corner. It fails the direction case, which demands movement from the middle. Conversely, scrolling without any clamping would pass the direction case and fail at the limits. Keeping them separate also means that the test name alone says which half is broken.

The on-screen arrow gets a smaller extension. `HeldArrowScrollsAndThePauseMenuLeaves` presses a point computed from the canvas layout and checks that y grows by more than one. I add that x stays at `start.x`, then place the view at the top limit and press the same point again, expecting it to hold there. The point is now needed twice, so it becomes a local named `upArrow`, with the same coordinates of 1184 and 162 pixels.

I leave the other three on-screen arrows out. The editor holds them as handles to `ButtonFunction`, which `WorldEditor.h` only forward-declares, so reaching their rectangles would need another header. Writing guessed pixel positions instead would tie the test to a layout it does not otherwise state. The request asks for the keys in four directions, and those can be driven without knowing any layout.

Small helpers keep the new checks short. `PlaceView` calls `SetCameraPosition` with the camera's current z, so a test names only x and y. `HoldToScroll` holds a key code and returns the distance covered, and `ExpectViewAt` compares both axes with a tolerance of 0.001. That is the tolerance the hand-back check already uses, so replacing its y comparison with the helper keeps it equally strict and adds x. In the loops, `SCOPED_TRACE` names the key, because a failure inside `ExpectViewAt` reports the helper's line.

Nothing outside the tests changes, and no existing expectation gets weaker. The hand-over check on `lastCameraPos.y` still holds, because `moved` is read after the sideways scroll and nothing else scrolls before F is pressed. What remains to be confirmed by a run is that the sideways scroll is not much slower than the vertical one. The bound of half a unit leaves room for a moderate difference.

@@ -69,6 +69,48 @@
 
 Vector3 Viewport(const kvx::Camera& c, Vector3 world) { return c.WorldToViewportPoint(world); }
 
+constexpr int kScrollFrames = 20;   // how long a scroll key is held
+constexpr float kScrolled = 0.5f;   // units the view goes at least in that time
+
+// A scroll key and the way it moves the view.
+struct ScrollKey {
+    const char* name;
+    int code;
+    Vector3 way;
+};
+
+// The scroll keys of both tables, as the open editor has read them.
+std::vector<ScrollKey> ScrollKeys() {
+    return {
+        {"up, first table", WorldEditor::C_Up_1, Vector3::up()},
+        {"down, first table", WorldEditor::C_Down_1, Vector3::down()},
+        {"left, first table", WorldEditor::C_Left_1, Vector3::left()},
+        {"right, first table", WorldEditor::C_Right_1, Vector3::right()},
+        {"up, second table", WorldEditor::C_Up_2, Vector3::up()},
+        {"down, second table", WorldEditor::C_Down_2, Vector3::down()},
+        {"left, second table", WorldEditor::C_Left_2, Vector3::left()},
+        {"right, second table", WorldEditor::C_Right_2, Vector3::right()},
+    };
+}
+
+// Asks for a camera position at the camera's own depth; the editor keeps it in its limits.
+void PlaceView(WorldEditor& e, float x, float y) {
+    e.SetCameraPosition({x, y, e.cam->transform().position().z});
+}
+
+void ExpectViewAt(WorldEditor& e, float x, float y) {
+    const Vector3 p = e.cam->transform().position();
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Holds a key and returns how far the view went.
+Vector3 HoldToScroll(scenes::WorldEditScenario& session, int code) {
+    const Vector3 from = session.editor()->cam->transform().position();
+    session.Key(static_cast<kvx::KeyCode>(code), kScrollFrames);
+    return session.editor()->cam->transform().position() - from;
+}
+
 } // namespace
 
 TEST_F(WorldTest, CalibrationFitsTheMapBesideTheToolBar) {
@@ -104,6 +146,8 @@
     const Vector3 p = e.cam->transform().position();
     EXPECT_LE(p.x, e.cameraMax.x + 1e-4f);
     EXPECT_LE(p.y, e.cameraMax.y + 1e-4f);
+    EXPECT_GE(p.x, e.cameraMin.x - 1e-4f);
+    EXPECT_GE(p.y, e.cameraMin.y - 1e-4f);
     EXPECT_NEAR(e.toolBarX, 340.0f / (1024.0f / 768.0f * 1200.0f) * 1024.0f, 0.01f);
 }
 
@@ -129,6 +173,40 @@
     ASSERT_EQ(e.lastScreenW, 1280);
     EXPECT_NEAR(c.transform().position().x - e.cameraMin.x, corner.x, 1e-3f);
     EXPECT_NEAR(c.transform().position().y - e.cameraMin.y, corner.y, 1e-3f);
+}
+
+// From the middle of the map each scroll key of either table moves the view its own way
+// and leaves the other axis alone.
+TEST_F(WorldTest, EachScrollKeyMovesTheViewItsOwnWay) {
+    WorldEditor& e = Open();
+    ASSERT_GT(e.cameraMax.x - e.cameraMin.x, 2 * kScrolled) << "room to scroll sideways";
+    ASSERT_GT(e.cameraMax.y - e.cameraMin.y, 2 * kScrolled) << "room to scroll up and down";
+    const Vector3 middle = (e.cameraMin + e.cameraMax) * 0.5f;
+    for (const ScrollKey& key : ScrollKeys()) {
+        SCOPED_TRACE(key.name);
+        PlaceView(e, middle.x, middle.y);
+        const Vector3 went = HoldToScroll(*session, key.code);
+        const float along = Vector3::Dot(went, key.way);
+        EXPECT_GT(along, kScrolled);
+        EXPECT_NEAR((went - key.way * along).magnitude(), 0, 1e-3f);
+    }
+}
+
+// At the corner a key leads to, holding it keeps the view there; a position far off the map
+// ends at the nearest corner.
+TEST_F(WorldTest, ScrollingStopsAtTheLimitsOnAllSides) {
+    WorldEditor& e = Open();
+    for (const ScrollKey& key : ScrollKeys()) {
+        SCOPED_TRACE(key.name);
+        const Vector3 limit = key.way.x + key.way.y > 0 ? e.cameraMax : e.cameraMin;
+        PlaceView(e, limit.x, limit.y);
+        HoldToScroll(*session, key.code);
+        ExpectViewAt(e, limit.x, limit.y);
+    }
+    PlaceView(e, -1000, -1000);
+    ExpectViewAt(e, e.cameraMin.x, e.cameraMin.y);
+    PlaceView(e, 1000, 1000);
+    ExpectViewAt(e, e.cameraMax.x, e.cameraMax.y);
 }
 
 TEST_F(WorldTest, HoldingOrQuickDraggingGrabsATapOpens) {
@@ -252,8 +330,10 @@
     e.worldPlay = play;
     const Vector3 start = e.cam->transform().position();
     session->Key(kvx::KeyCode::Up, 20);  // the second table scrolls
+    HoldToScroll(*session, WorldEditor::C_Right_2);  // sideways too, so the return shows on both axes
     const Vector3 moved = e.cam->transform().position();
     EXPECT_GT(moved.y, start.y + 1);
+    EXPECT_GT(moved.x, start.x + kScrolled);
     session->Key(kvx::KeyCode::Return);  // the second table has no start key
     EXPECT_EQ(play->editPlays, 0);
     session->Key(kvx::KeyCode::F);
@@ -264,7 +344,7 @@
     Fill(4, 4, 4, 4, 0);
     e.cam->transform().SetPosition(start);
     e.ContinueEditor();
-    EXPECT_NEAR(e.cam->transform().position().y, moved.y, 1e-3f);
+    ExpectViewAt(e, moved.x, moved.y);
     EXPECT_NE(TileAt(e.groundMaps[0], 4, 4), nullptr);
     EXPECT_EQ(e.startTime, 10);
 }
@@ -274,8 +354,14 @@
     const Vector3 start = e.cam->transform().position();
     // The up arrow: anchored 160 units left of the right edge and 270 up, on a canvas of
     // 1200 units over 720 pixels.
-    session->TouchAt({1280 - 160 * 0.6f, 270 * 0.6f}, 20);
+    const kvx::Vector2 upArrow{1280 - 160 * 0.6f, 270 * 0.6f};
+    session->TouchAt(upArrow, 20);
     EXPECT_GT(e.cam->transform().position().y, start.y + 1);
+    EXPECT_NEAR(e.cam->transform().position().x, start.x, 1e-3f);
+    // Held again at the top limit, the arrow keeps the view there.
+    PlaceView(e, start.x, e.cameraMax.y);
+    session->TouchAt(upArrow, 20);
+    ExpectViewAt(e, start.x, e.cameraMax.y);
     EXPECT_EQ(G(0, 0, 0), -1);  // the press on the arrow drew nothing
 
     e.PauseButton();
